Several screen tests spell out the same scripted input by hand. The tests that click one control and then leave with Escape each repeat the same three poll checks. The arrow-into-nothing test and the keyboard half of the test for a button that stops being hot each write out keys pressed one per poll. Only the target, the keys and the poll of the Escape differ, yet a reader has to compare whole lambdas to see that. Have these tests state just what differs, with the timing of the input described once. Every input must still arrive at the same poll, and no check may change.

The scripts in these tests are functions of the poll number, and most of them say the same thing. In the test that builds each page, in the system menu actions, in the configuration actions and in the mouse half of the stops-being-hot test, the script moves the mouse to a rectangle at poll 1, puts a left click at poll 3 and presses Escape at a later poll. That is one gesture written four times, and only the rectangle and the Escape's poll carry information.

The keyboard scripts have a similar overlap. The arrow test already has a general form: it indexes `c.keys` by `poll - 1` and presses Escape three polls after the last key. The keyboard half of the stops-being-hot test writes the same idea as three separate checks, Tab at poll 1, Tab at poll 2 and Return at poll 3, with Escape at poll 8. So the general form exists, but it is locked inside one loop body where the other test cannot use it.

The cost lies in reading and in upkeep. The gap between moving the mouse at poll 1 and clicking at poll 3 is deliberate timing: the control under the pointer probably has to become hot in an earlier pass, because a hot change drops the pass's click unless the screen asks otherwise. If that timing ever has to move, four copies have to move together, and a missed one would fail in a way that looks like a fault of the screen.

I put two small functions next to `MouseAt`, since they are built from it and from `Key`. `ClickScript` takes the rectangle and the Escape's poll, and `KeyScript` takes the keys and the Escape's poll. Both return the `std::function<void(int32_t)>` that `rec_.script` holds, so a test assigns the result directly. The comments above them state the polls, which makes that the one place where the timing is explained.

The fixture header has `StepScript`, which looks like a candidate, but it does a different job. It takes a step every other poll from the second, and at poll 40 it sets the abort flag to end the screen. These tests need the screen to close by its own cancel: the stops-being-hot test, for one, compares the full list of sounds, and an aborted screen would probably not play the cancel sound at all. Stretching `StepScript` to cover both endings would also reach into other tests, so I leave it alone.

The Escape's poll stays a parameter instead of becoming a shared constant. The system menu scripts press it at poll 10, the configuration actions at poll 20 and the stops-being-hot test at poll 8. One common number might well work, but it would change how many passes each screen runs before it closes, and this work is about the shape of the scripts, not their timing. The arrow test keeps its computed value, the number of keys plus 3.

Lifetimes deserve a look, because the old lambdas capture by reference and run while the loop variable `c` is alive. A function that returns a lambda must not capture its own reference parameters by reference, since the call in the stops-being-hot test passes a temporary vector that is gone before the first poll. Both functions therefore capture by value: `ClickScript` copies the `engine::Rect`, and `KeyScript` copies the vector of keys. The copies are tiny and are made once per script.

Two examples show that the input is the same. In the configuration actions, a script for `c.at` gives the mouse move at poll 1, the left click at poll 3 and Escape at poll 20 today, and `ClickScript(c.at, 20)` gives exactly those three at the same polls. In the arrow test, a list of three keys gives them at polls 1, 2 and 3 and Escape at poll 6. `KeyScript(c.keys, 6)`, which is what the computed argument amounts to, does the same, because the bound on `poll` and the index are carried over as they are.

The stops-being-hot test gains the most. Its lambda branches on `byKeys` inside every poll, although the choice is fixed for the whole run. Choosing between `KeyScript` and `ClickScript` when the script is assigned puts the choice where it belongs, and both halves keep Escape at poll 8. The notes on where each Tab goes, BGM minus and then BGM plus, are still useful, so they become one comment above the assignment. The remark in the page-building test about the save leading to a second page is kept in the same way.

No new test is needed, since the existing expectations already pin the behaviour down. The arrow and stops-being-hot tests compare the whole list of sounds, so a key or click that slipped to another poll would probably show up there, and the configuration actions check the resulting volumes. All of these expectations stay as they are. What a run should confirm is simply that these tests pass as before.

@@ -91,6 +91,25 @@
 
 // The middle of a rectangle.
 void MouseAt(const engine::Rect& r) { Mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// A script that moves the mouse to the middle of a rectangle at the first
+// poll, clicks there at the third and presses Escape at poll escapeAt.
+std::function<void(int32_t)> ClickScript(const engine::Rect& at, int32_t escapeAt) {
+  return [at, escapeAt](int32_t poll) {
+    if (poll == 1) MouseAt(at);
+    if (poll == 3) engine::ClickPut(engine::MOUSE_LEFT);
+    if (poll == escapeAt) Key(engine::VK_ESCAPE);
+  };
+}
+
+// A script that presses the keys, one a poll from the first, and Escape at
+// poll escapeAt.
+std::function<void(int32_t)> KeyScript(const std::vector<int>& keys, int32_t escapeAt) {
+  return [keys, escapeAt](int32_t poll) {
+    if (poll >= 1 && poll <= static_cast<int32_t>(keys.size())) Key(keys[static_cast<size_t>(poll - 1)]);
+    if (poll == escapeAt) Key(engine::VK_ESCAPE);
+  };
+}
 
 class ScreenTest : public gametest::ScreenFixture<enginetest::ObjTest, Record> {
  protected:
@@ -214,11 +233,8 @@
   ASSERT_TRUE(plat::CanvasResize(kWnd, 800, 600));
   plat::headless::CanvasRecordsClear();
   ActionMask = Bit(UIACT_SAVE) | Bit(UIACT_CONFIG) | Bit(UIACT_TITLE);
-  rec_.script = [&](int32_t poll) {
-    if (poll == 1) MouseAt(SysMenuHitTable[0]);
-    if (poll == 3) engine::ClickPut(engine::MOUSE_LEFT);  // save: back to the menu, a second page
-    if (poll == 10) Key(engine::VK_ESCAPE);
-  };
+  // The click is on save: back to the menu, a second page.
+  rec_.script = ClickScript(SysMenuHitTable[0], 10);
   EXPECT_EQ(SysMenuScreen(kWnd, 0, 1), 0);
   plat::CanvasRemove(kWnd);
   ASSERT_EQ(rec_.calls, (std::vector<std::string>{"save 0 1 1"}));
@@ -252,11 +268,7 @@
     rec_.loadAnswer = c.loadAnswer;
     rec_.yesAnswer = c.yes;
     ActionMask = all;
-    rec_.script = [&](int32_t poll) {
-      if (poll == 1) MouseAt(SysMenuHitTable[static_cast<size_t>(c.position)]);
-      if (poll == 3) engine::ClickPut(engine::MOUSE_LEFT);
-      if (poll == 10) Key(engine::VK_ESCAPE);
-    };
+    rec_.script = ClickScript(SysMenuHitTable[static_cast<size_t>(c.position)], 10);
     EXPECT_EQ(SysMenuScreen(0, 5, c.fromGame), c.result);
     EXPECT_EQ(rec_.calls, c.calls);
     ASSERT_FALSE(rec_.sounds.empty());
@@ -310,10 +322,7 @@
     rec_ = Record{};
     engine::InputStateReset();
     Mouse(-1, -1);
-    rec_.script = [&](int32_t poll) {
-      if (poll >= 1 && poll <= static_cast<int32_t>(c.keys.size())) Key(c.keys[static_cast<size_t>(poll - 1)]);
-      if (poll == static_cast<int32_t>(c.keys.size()) + 3) Key(engine::VK_ESCAPE);
-    };
+    rec_.script = KeyScript(c.keys, static_cast<int32_t>(c.keys.size()) + 3);
     EXPECT_EQ(c.run(), 0);
     EXPECT_EQ(rec_.sounds, c.sounds);
     EXPECT_TRUE(rec_.calls.empty());
@@ -465,11 +474,7 @@
     rec_ = Record{};
     engine::EnvSettingsReset();
     engine::SysLayoutStateReset();
-    rec_.script = [&](int32_t poll) {
-      if (poll == 1) MouseAt(c.at);
-      if (poll == 3) engine::ClickPut(engine::MOUSE_LEFT);
-      if (poll == 20) Key(engine::VK_ESCAPE);
-    };
+    rec_.script = ClickScript(c.at, 20);
     EXPECT_EQ(ConfigScreenRun(0, 0, 1, 0), 0);
     EXPECT_EQ(engine::BGMVolumeGet(), c.bgm);
     EXPECT_EQ(engine::VoiceVolumeGet(), c.voice);
@@ -546,17 +551,9 @@
     rec_ = Record{};
     engine::BGMVolume = 14;
     Mouse(-1, -1);
-    rec_.script = [&](int32_t poll) {
-      if (byKeys) {
-        if (poll == 1) Key(engine::VK_TAB);  // BGM minus
-        if (poll == 2) Key(engine::VK_TAB);  // BGM plus
-        if (poll == 3) Key(engine::VK_RETURN);
-      } else {
-        if (poll == 1) MouseAt(ConfigHitTable()[1]);
-        if (poll == 3) engine::ClickPut(engine::MOUSE_LEFT);
-      }
-      if (poll == 8) Key(engine::VK_ESCAPE);
-    };
+    // The first Tab goes to BGM minus, the second to BGM plus.
+    rec_.script = byKeys ? KeyScript({engine::VK_TAB, engine::VK_TAB, engine::VK_RETURN}, 8)
+                         : ClickScript(ConfigHitTable()[1], 8);
     EXPECT_EQ(ConfigScreenRun(0, 0, 1, 0), 0);
     EXPECT_EQ(engine::BGMVolumeGet(), 15);
     EXPECT_EQ(rec_.sounds, byKeys ? keys : mouse);
